The calendar formats of a time stamp stop at whole seconds. FormatLocal, FormatUTC and FormatWithOffset drop the fraction, so two stamps within the same second read the same in a log line, a file name or a read-out. Let the format string ask for the fraction: %L for milliseconds, and %1L to %9L for that many decimals. The digits must agree with the seconds printed beside them, including when rounding reaches the next second or the fraction is negative. Formats that do not ask for a fraction must give the same text as today.

A cpHighTime holds whole seconds and a fraction, but the three calendar functions pass on just the first half. FormatLocal and FormatUTC call FormatCalendar with seconds_, and FormatWithOffset calls it with the shifted seconds. The fraction_ member never reaches the code that builds the text, so no format string can bring it out.

This matters because the rest of the class keeps that precision. Now() is documented as reading the clock at millisecond resolution, and EpochCycle adds an onset given in seconds to a start time before it calls FormatLocal. Two onsets at 5.1 and 5.6 seconds after a whole-second start print the same "%H:%M:%S". Format does write three decimals, but as a plain number of seconds, which is no use beside a date.

strftime has no conversion for a fraction, because its input structure has no field for one. The request therefore has to be recognised before strftime sees the format. I choose L as the conversion letter, since standard strftime leaves it undefined. A plain %L gives milliseconds, which fits the resolution of the clock, and one digit from 1 to 9 in front of the L sets another number of decimals.

The alternative would be to let callers append the fraction themselves from GetFraction(). That looks simple, but every caller would then have to handle the carry when rounding reaches a full second, and by that time the seconds are already in the buffer. It would also work only with the fraction at the end of the text, whereas a file name may need it in the middle. The rounding and the calendar conversion belong together, so I keep them in this class.

My plan is to leave the body of FormatCalendar as it is and to put a new function, FormatStamp, in front of it. FormatStamp takes the seconds and the fraction, writes the digits into a copy of the format, and passes that copy on. The inserted text is digits only, so it cannot form a new conversion. The time zone choice, the buffer size and the "Error" text on a failed conversion stay with FormatCalendar.

Existing callers must not notice anything. FormatStamp first looks for the largest number of fraction digits that the format asks for. If that is 0, it calls FormatCalendar with the original seconds and the original format pointer, which is exactly the present call. The formats I know of in the program, such as "%H:%M:%S" and the "%x %X" of the log writer, take this path. They pay for one short scan and no string is built.

The scan has to step through the format in the right units. In "%%L" the first two characters are an escaped percent sign and the L is ordinary text, so a plain search for "%L" would be wrong. FractionDigits reports how far to step for each element: a percent sign and the character after it are consumed together, unless they begin a fraction conversion. A lone percent sign at the end is one character, so the scan cannot run past the terminator. Something like "%10L" is not a fraction conversion here and goes to strftime as it does today.

Rounding is where the seconds and the digits could disagree. Take seconds 5 and fraction 0.9996 with the UTC format "%S.%L". At three digits the fraction becomes 999.6 steps, which rounds to 1000. Printing 1000 would take four digits, and printing 000 beside 05 would be almost a second wrong. The division by 1000 gives a carry of 1 and a rest of 0, so the new text is "06.000". Under the present lines only the 5 is passed on, so the seconds print as "05" and %L is left to strftime, which probably copies it through unchanged on glibc.

The same stamp with a plain "%S" still gives "05", because no rounding happens unless a fraction is requested. With "%S.%4L" it gives "05.9996", because at four digits there are 9996 steps out of 10000 and nothing is carried. The precision that the format asks for therefore decides whether the carry happens, which is what a reader of the printed text would expect.

Negative fractions need the same care. A stamp may hold seconds -1 and fraction -0.5, meaning one and a half seconds before 1970. The present FormatUTC converts -1 and prints "23:59:59" for "%H:%M:%S". With ".%L" added, the fraction is -500 steps, so I add 1000 to the rest and take one second from the carry. The result is second -2 and 500 milliseconds, which prints as "23:59:58.500" and is the true instant. Without a fraction conversion the text remains "23:59:59", since I do not want to alter existing output.

I considered SplitFraction for this, since it returns a fraction in [0, 1) together with its carry. However, it splits before any rounding, so I would still need a second carry after rounding the rest. Rounding first and dividing integers afterwards handles both directions in one place. SaturatedWhole and SaturatedSum keep extreme values inside the integer range, and a NaN or infinite fraction counts as 0.

A format can contain more than one fraction conversion, for example "%1L" and "%4L" together. If each were rounded separately, one could carry into the next second while the other did not, and the text would contradict itself. I therefore round once, to the largest number of digits requested, and cut the shorter ones from that result. For 0.9996 those two conversions give 9 and 9996, and the seconds stay at 5.

FormatWithOffset needs no special treatment. It shifts by whole hours, so the fraction is the same before and after the shift, and the carry is simply applied to the shifted seconds. Its parameters and those of the other two functions stay as they are, so callers compile unchanged. The one visible difference is for a format that already contains %L or %1L to %9L: it now gets digits there, which is the purpose of the change.

Tests should pin down seconds 1 and fraction 0.25 giving "00:00:01.250" in UTC for "%H:%M:%S.%L", and the leading zeros of a fraction such as 0.007. They should also cover the carry at 0.9996, the stamp of -1 and -0.5, two widths in one format, and "%%L" printing a percent sign and an L. One case should confirm that "%S" alone still gives "05" for 5.9996. An extreme stamp with "%L" should still return 0, because the conversion to a calendar date still fails.

@@ -1,18 +1,23 @@
 #include "core/util/cpHighTime.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <limits>
+#include <string>
 #include <sys/time.h>
 
 namespace {
 
 constexpr int kFormatBufferSize = 1024;
+// What a plain "%L" writes in a calendar format: milliseconds.
+constexpr int kDefaultFractionDigits = 3;
 
 // Converts with localtime_r or gmtime_r and formats; "Error" on a failed conversion.
+// Fraction conversions are already written out in the format (see FormatStamp).
 int FormatCalendar(int64_t seconds, bool local, char* buffer, int size, const char* format) {
   std::tm parts{};
   time_t t = static_cast<time_t>(seconds);
@@ -27,6 +32,37 @@
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
   return static_cast<int>(std::strftime(buffer, static_cast<size_t>(size), format, &parts));
 #pragma GCC diagnostic pop
+}
+
+// Reads one element of a calendar format: the digits that a fraction conversion
+// ("%L" for milliseconds, "%1L" to "%9L" for that many decimals) asks for, or 0
+// for anything else. The length is what to step over, so that "%%L" stays a
+// percent sign and an L.
+int FractionDigits(const char* at, size_t* length) {
+  if (at[0] != '%' || at[1] == '\0') {
+    *length = 1;
+    return 0;
+  }
+  if (at[1] == 'L') {
+    *length = 2;
+    return kDefaultFractionDigits;
+  }
+  if (at[1] >= '1' && at[1] <= '9' && at[2] == 'L') {
+    *length = 3;
+    return at[1] - '0';
+  }
+  *length = 2;
+  return 0;
+}
+
+// The most digits that a fraction conversion in the format asks for; 0 without one.
+int FinestFractionDigits(const char* format) {
+  int finest = 0;
+  size_t length = 0;
+  for (const char* at = format; *at != '\0'; at += length) {
+    finest = std::max(finest, FractionDigits(at, &length));
+  }
+  return finest;
 }
 
 // Whole seconds as an integer, held at the integer's limits (0 for NaN):
@@ -58,6 +94,12 @@
   return (a < 0) != (b < 0) ? std::numeric_limits<int64_t>::min() : std::numeric_limits<int64_t>::max();
 }
 
+int64_t PowerOfTen(int exponent) {
+  int64_t power = 1;
+  for (int i = 0; i < exponent; ++i) power *= 10;
+  return power;
+}
+
 // A fraction in [0, 1) and the whole seconds it carries; NaN and infinities
 // carry nothing.
 double SplitFraction(double fraction, int64_t* carry) {
@@ -69,6 +111,44 @@
   *carry = SaturatedWhole(whole);
   const double rest = fraction - whole;
   return rest < 1.0 ? rest : 0.0;
+}
+
+// The format with its fraction conversions replaced by digits. The steps count
+// units of 10^-finest seconds, below one second; shorter conversions are cut
+// from them, so that all of them belong to the same instant.
+std::string WriteFraction(const char* format, int64_t steps, int finest) {
+  std::string written;
+  size_t length = 0;
+  for (const char* at = format; *at != '\0'; at += length) {
+    const int digits = FractionDigits(at, &length);
+    if (digits == 0) {
+      written.append(at, length);
+      continue;
+    }
+    const std::string number = std::to_string(steps / PowerOfTen(finest - digits));
+    written.append(static_cast<size_t>(digits) - number.size(), '0');
+    written.append(number);
+  }
+  return written;
+}
+
+// FormatCalendar with fraction conversions. Only a format that has one rounds
+// the time: a fraction near 1 then carries into the seconds, and a negative
+// fraction borrows from them.
+int FormatStamp(int64_t seconds, double fraction, bool local, char* buffer, int size, const char* format) {
+  const int finest = FinestFractionDigits(format);
+  if (finest == 0) return FormatCalendar(seconds, local, buffer, size, format);
+  const int64_t perSecond = PowerOfTen(finest);
+  const double rounded = std::isfinite(fraction) ? std::round(fraction * static_cast<double>(perSecond)) : 0.0;
+  const int64_t total = SaturatedWhole(rounded);
+  int64_t carry = total / perSecond;
+  int64_t steps = total % perSecond;
+  if (steps < 0) {
+    steps += perSecond;
+    --carry;
+  }
+  const std::string written = WriteFraction(format, steps, finest);
+  return FormatCalendar(SaturatedSum(seconds, carry), local, buffer, size, written.c_str());
 }
 
 }  // namespace
@@ -143,14 +223,15 @@
 }
 
 int cpHighTime::FormatLocal(char* buffer, int size, const char* format) const {
-  return FormatCalendar(seconds_, true, buffer, size, format);
+  return FormatStamp(seconds_, fraction_, true, buffer, size, format);
 }
 
 int cpHighTime::FormatUTC(char* buffer, const char* format) const {
-  return FormatCalendar(seconds_, false, buffer, kFormatBufferSize, format);
+  return FormatStamp(seconds_, fraction_, false, buffer, kFormatBufferSize, format);
 }
 
 int cpHighTime::FormatWithOffset(int hours, bool dst, const char* format, char* buffer) const {
   int64_t shifted = SaturatedSum(seconds_, static_cast<int64_t>(hours) * 3600 + (dst ? 3600 : 0));
-  return FormatCalendar(shifted, false, buffer, kFormatBufferSize, format);
-}
+  // The shift is in whole seconds, so the fraction holds for the shifted time too.
+  return FormatStamp(shifted, fraction_, false, buffer, kFormatBufferSize, format);
+}
